The tests for a host that destroys an instance inside one of its own events leave two situations unchecked. One is a source string whose top-level Lua raises the event, with no "Call Function" around it. The other is Lua's own runtime error, either as the report that destroys the instance or as one thrown after the instance is gone. Please cover both, since the record is already freed while that Lua or its error handling still runs. The opening comment should also say which calls are meant to end cleanly.

The contract under test is that a call survives the destruction of its instance in an event the call raised: the Lua state lives until the call returns, and no event is raised on the destroyed instance again. The opening comment says only "the call that raised the event", which does not tell a reader which calls count. I want it to name them: "Call Function", the run of a source string, an expression and a console chunk.

The gap in the cases concerns source strings. The existing trigger that makes one fail passes `x = = 1`, which is a syntax error. Lua rejects that text at compile time, so no statement of it executes. It checks the report of a failed compilation, but not what happens when the instance disappears while the string's own statements are running. "Run source string" and "Call Function" are separate actions, so a mistake in how one of them ends need not show up in the other.

The first new case runs `bye()` followed by `kWorkAfter` directly as a source string. The "On Function" event destroys the instance, and Lua then carries on. The expected values are the ones already used for the function form: local value 2 of the surviving instance is 500, which shows that the later Lua work finished, and local value 1 is 99, which shows that the state closed afterwards. `errors` must be empty, because nothing in that script fails.

The second new case runs `bye({})` in the same position. The refused table argument is reported first, and that "On Error" destroys the instance, so "On Function" must not follow. The counter `onFunction` therefore has to stay 0, while local values 2 and 1 again end at 500 and 99. I also check that `doomed` is null. Otherwise, a report that never arrived would show up only indirectly, through the other values.

Runtime errors need two more triggers beside the syntax error. With `x = = 1`, the report comes from the compiler. With `local t = {} for j = 1, 100 do t[j] = {} end error('run')`, the string compiles, builds 100 tables and then fails, so the report comes from a run that has really started. The other trigger defines `fails` and calls it, so its error is thrown inside "Call Function" instead. Both go into the existing table, because the loop over `triggers` already creates a fresh instance when `doomed` is null and clears `errors` each time round.

The reverse order does not fit that table, because there the destruction happens in "On Function" and the failure comes later. It gets its own case: `f` calls `bye()` and then `error('late')`. At that point the failed call has an error to report and no instance of its own left to report it to. The fixture's instance records its "On Error" events in `errors`, so a report that goes to the current instance would land there. I allow at most one entry and do not require exactly one, because what must hold here is that the error is not reported twice and that the state still closes, leaving 99 in local value 1.

I considered a helper that starts the same Lua either as a function or as a source string, and looping the existing host-call cases over both. That would mean rewriting cases that already work, and a failure would no longer name its entry through the test name. Separate cases repeat a few expectations but leave the current ones untouched and say directly what broke.

No extra check for host faults is needed in the three separate cases, since `HostTest::TearDown` already turns each recorded fault into a test failure. I expect the new cases to pass with the program as it is, because they apply the same contract to neighbouring entries. That still has to be confirmed by running them, ideally under AddressSanitizer too, where a late touch of a freed record is most likely to be caught.

@@ -1,8 +1,9 @@
 // A host may destroy an instance inside an event that the instance raised,
 // "On Function" from a host call or "On Error" from a report, and frees its
-// record at once. The call that raised the event ends cleanly: its Lua
-// state lives on until the call returns, and no event is raised on the
-// destroyed instance again (the headless host stops the run if one is).
+// record at once. The call that raised the event, be it "Call Function", the
+// run of a source string, an expression or a console chunk, ends cleanly:
+// its Lua state lives on until the call returns, and no event is raised on
+// the destroyed instance again (the headless host stops the run if one is).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,17 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The same host call from the source string itself: the run of the string,
+// with no "Call Function" around it, is the call that must end cleanly.
+TEST_F(DestroyedInEventTest, OnFunctionFromAHostCallInASourceString) {
+  DestroyIn(kOnFunction, {Text("bye")});
+  doomed->Action(kRunSourceString, {Text(std::string("bye()\n") + kWorkAfter)});
+  EXPECT_EQ(doomed, nullptr);
+  EXPECT_EQ(LocalValue(zelk, 2), 500.0f) << "the Lua work after the host call";
+  EXPECT_EQ(LocalValue(zelk, 1), 99.0f) << "the state closes when the run returns";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // A refused argument's report destroys the instance before its "On
 // Function" would be raised: it is not raised, and Lua goes on.
 TEST_F(DestroyedInEventTest, OnErrorFromAReportInAHostCall) {
@@ -75,6 +87,29 @@
   EXPECT_EQ(onFunction, 0);
   EXPECT_EQ(LocalValue(zelk, 2), 500.0f);
   EXPECT_EQ(LocalValue(zelk, 1), 99.0f);
+}
+
+// The same refused argument in the source string itself.
+TEST_F(DestroyedInEventTest, OnErrorFromAReportInASourceString) {
+  DestroyIn(kOnError, {});
+  int onFunction = 0;
+  doomed->OnEvent(kOnFunction, {Text("bye")}, [&] { ++onFunction; });
+  doomed->Action(kRunSourceString, {Text(std::string("bye({})\n") + kWorkAfter)});
+  EXPECT_EQ(doomed, nullptr);
+  EXPECT_EQ(onFunction, 0);
+  EXPECT_EQ(LocalValue(zelk, 2), 500.0f);
+  EXPECT_EQ(LocalValue(zelk, 1), 99.0f);
+}
+
+// Lua's own error after the host call that destroyed its instance: it is
+// reported at most once, and the state still closes when the call returns.
+TEST_F(DestroyedInEventTest, LuaErrorAfterTheHostCall) {
+  doomed->Action(kRunSourceString, {Text("function f() bye() error('late') end")});
+  DestroyIn(kOnFunction, {Text("bye")});
+  doomed->Action(kCallFunction, {Text("f")});
+  EXPECT_EQ(doomed, nullptr);
+  EXPECT_LE(errors.size(), 1u) << errors.back();
+  EXPECT_EQ(LocalValue(zelk, 1), 99.0f) << "the state closes when the failed call returns";
 }
 
 // Reports of the call itself, each with work of ours after it: the failed
@@ -91,6 +126,11 @@
       [](Instance& i) { (void)i.FloatExpression(kNumericReturn, {Int(3)}); },
       [](Instance& i) { (void)i.TextExpression(kStringVar, {Text("nothing.here")}); },
       [](Instance& i) { i.Action(kRunSourceString, {Text("x = = 1")}); },
+      [](Instance& i) { i.Action(kRunSourceString, {Text("local t = {} for j = 1, 100 do t[j] = {} end error('run')")}); },
+      [](Instance& i) {
+        i.Action(kRunSourceString, {Text("function fails() error('called') end")});
+        i.Action(kCallFunction, {Text("fails")});
+      },
   };
   for (std::size_t n = 0; n < std::size(triggers); ++n) {
     if (doomed == nullptr) MakeDoomed();
